PageOrder spells out its word separator in three places, and they disagree. For a job stream with a manual duplex marker but no pages, it returns " MD" with a leading space, although a marker ahead of the first page correctly starts the text with "MD". Have the separator decided in one place, so the text never starts with a space. Results for streams with pages must stay the same.

PageOrder builds its text in three spots, and each one handles the space between words in its own way. The loop that places markers before a page chooses between "MD" and " MD" by testing s.empty(). The line that adds a page number makes the same test in a different form. The final loop for leftover markers makes no test and always appends " MD". That is safe only if some word has already been written, which is the case whenever js.pages has at least one entry.

The assumption fails when js.pages is empty. The main loop then never runs, so a marker with pagesBefore 0 is not placed there and falls through to the final loop. With one such marker the result is " MD", and with two it is " MD MD". A test that compares against "MD" would fail over a space that says nothing about the page order, and the leading space is easy to miss in the failure text. A filter run that stops early could probably produce such a stream.

I could repeat the s.empty() test in the final loop, but that would make a third copy of the rule whose duplication caused the mismatch. Merging both marker loops into one that runs an extra round past the last page would also work, but it needs an end-of-pages condition in the loop and again around the page number, which is harder to read. I prefer a small file-local function, AppendWord, that adds a space only when the list already has text and then adds the word. PageOrder keeps its two marker loops, since they answer different questions: which markers belong before page i, and which are left at the end. Each becomes a short for statement that advances md in its header.

For streams with pages the text does not change. Pages 1 3 5 6 4 2 with a marker at pagesBefore 3 give "1 3 5 MD 6 4 2" before and after. A marker at pagesBefore 0 ahead of pages 1 and 2 gives "MD 1 2" both ways, because the first word is added to an empty string. A marker at pagesBefore 2 after pages 1 and 2 is taken by the final loop and still gives "1 2 MD". An empty stream without markers still gives an empty string. Only the case without pages differs: one marker now gives "MD" and two give "MD MD".

The job feature tests compare PageOrder with strings such as "1 3 1 3 MD 4 2 4 2", where pages come first, so they keep their results. The comment above PageOrder should state the result for a stream without pages, since the present text leaves it open. A direct test could build a JobStream with one ManualDuplexMark and no pages and expect "MD", next to one with a marker before the first page. The assumption that markers are in order of pagesBefore stays, because md still only moves forward.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 namespace lumora::test {
+
+namespace {
+
+// Appends a word to a list of words separated by single spaces. The first word gets no space
+// before it.
+void AppendWord(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+}  // namespace
 
 // The PPD is written as queue.ppd, and dir/tmp serves as TMPDIR, so the tests can check that no
 // spool file is left there. The filter runs as job 42 for user tester with one copy. Its stdout is
@@ -79,21 +90,16 @@
 
 // A manual duplex marker goes before the page at index pagesBefore, and markers left over go at
 // the end. The markers are assumed to be in order of pagesBefore. With pages 1 3 5 6 4 2 and one
-// marker at pagesBefore 3, the result is "1 3 5 MD 6 4 2".
+// marker at pagesBefore 3, the result is "1 3 5 MD 6 4 2". One marker and no pages give "MD".
 std::string PageOrder(const inspect::JobStream& js) {
   std::string s;
   size_t md = 0;
   for (size_t i = 0; i < js.pages.size(); ++i) {
-    while (md < js.manualDuplex.size() && js.manualDuplex[md].pagesBefore == i) {
-      s += s.empty() ? "MD" : " MD";
-      ++md;
-    }
-    s += (s.empty() ? "" : " ") + std::to_string(js.pages[i].number);
+    for (; md < js.manualDuplex.size() && js.manualDuplex[md].pagesBefore == i; ++md)
+      AppendWord(s, "MD");
+    AppendWord(s, std::to_string(js.pages[i].number));
   }
-  while (md < js.manualDuplex.size()) {
-    s += " MD";
-    ++md;
-  }
+  for (; md < js.manualDuplex.size(); ++md) AppendWord(s, "MD");
   return s;
 }
 
